The navigation mesh tests build every valid mesh with the default agent. Radius, height, climb and slope limit could be ignored by the build, or swapped for fixed values, and these tests would still pass. We want coverage that shows each of the four settings deciding where an agent can go. A way that is open to the default agent should be closed to one that is too wide, too tall, too poor a climber or too limited in slope. Cover the margins at ground edges and walls, step-by-step walking, and ground too small for the agent.

The need comes from how the tests around ground edges and walls are set up. `GroundEdgeKeepsAgentRadiusFree` expects the nearest point to lie at least 0.6 minus 0.1 from the border. `ObstacleIsGrownByAgentRadius` expects the ground beside the wall to stop short of x 19.2. Both numbers describe the default agent. A build that erodes by a fixed 0.6 and never reads `AgentRadius` satisfies them just as well as a correct one.

The same weakness applies to the other three agent settings. `NavBuildSettings` has `AgentHeight`, `AgentMaxClimb` and `AgentMaxSlopeDegrees`, and a game with more than one kind of walker depends on them. Checking that a nonsensical value is refused says nothing about whether a sensible value is used. What is missing is a pair of meshes over the same ground that differ in one agent setting and give different answers.

I therefore want maps with a single barrier right across the field, which one agent passes and another does not. If the barrier spans the full width there is no detour, and the answer is clear-cut. `FindPath` is documented to succeed with a partial path when the end cannot be reached, so a closed way shows up as a last point on the near side of the barrier. An open way shows up as a last point on the target.

Three small maps are needed. `StepMap` puts a lower plate at height 0 next to an upper plate at height 0.6, meeting at z 20. `SlopeMap` rises from 0 to 5 between z 15 and z 25, which is half a unit per unit and so about 26.6 degrees. `RoofMap` is a flat field with a slab whose underside is at height 3, covering z 18 to 22 over the full width. For the radius I can reuse `RiverMap(true)`, whose bridge deck is 4 units wide and is the only way over the water.

The values should stay well clear of the voxel grid's rounding. With the default cell height of 0.2, the step of 0.6 is three cells. The default climb of 0.9 is four and a half cells, and the reduced climb of 0.3 is one and a half, so rounding a cell either way probably changes neither result. A step of 0.8 would sit closer to the default limit and could depend on how the build rounds, so I avoid it.

The other pairs have similar room. A slope of 26.6 degrees lies between the default limit of 45 and a reduced limit of 20. A clearance of 3 lies between the default height of 2 and a height of 4. A deck 4 units wide leaves 2.8 units free for a radius of 0.6, while a radius of 2.5 would need 5 units and leaves nothing.

I prefer one table-driven test for these four over four separate ones. They differ only in the map, the target, where the barrier begins and which setting changes, and the surrounding tests already use a local `Case` struct with a name for the messages. Each case first builds with default settings and requires arrival. It then changes the one setting and requires the path to stop. The first half matters because a map that is closed to everyone would otherwise pass the second half.

For the closed half I check both sides of the stopping point. The last point must lie below the barrier's z, and no more than 4 units short of it. The lower bound proves that the agent really walks up to the barrier instead of staying near the start at z 5. It has to be that loose because the agent with radius 2.5 is held about 2.5 units back from the river bank at z 18, so it stops near z 15.5.

Take the step as a worked example. From (20, 0, 5) to (20, 0.6, 35) the default agent has to end within 0.05 of the target horizontally and within 0.4 of its height. With `AgentMaxClimb` at 0.3 the same request has to end between z 16 and z 20, probably a little before z 19.4 because the edge is eroded by the radius. Today neither request is made, so a build that ignored the climb setting would go unnoticed here.

Path finding is not the only way agents move, since `MoveAlongSurface` is used each frame. I add a walker that takes 40 moves of 0.25 from z 15 towards z 25 over the step. With a climb of 0.9 it should reach z 25 at a height of about 0.6. With 0.3 it should stop between z 18 and z 20 and still be on the lower plate. The moves are short because the header says that long moves may stop early.

The two margin tests gain a second agent with a radius of 1.5 and leave the existing expectations as they are. At the border, the query at x 0.1 should come back at 1.4 or more, where the default agent only has to be at 0.5 or more. An upper limit of 2.5 keeps an excessive margin from passing. I pass a search box of 4 units for this agent, because a margin of 1.5 plus a cell comes uncomfortably close to the default half extent of 2.

At the wall I follow the rule that the test already uses, which is at least half an agent radius. For 1.5 this means the path must turn beyond z 28.75, and the nearest point beside the wall must have x below 18.75. The default mesh could fail the second of these, since it keeps only about 0.6 from the face at x 19.5. The turn also gets an upper limit of z 31, so that a wide swing through the open field does not count as success.

There is one more consequence of the radius: ground can be too small for the agent. `BadInputFailsWithReason` already expects "no walkable ground" when an obstacle covers the whole field. Scaling the 40 x 40 field down to 4 x 4 and setting the radius to 2.5 leaves no spot far enough from every edge. `Build` is documented to fail when no walkable ground remains, so the same reason should come back. I scale the vertices rather than use a radius of more than 20 units, so that the radius stays an ordinary one.

I leave out some tempting cases. A negative `AgentMaxClimb` should be refused according to the header, but I would have to guess the wording of the reason. Exact limits, such as a step precisely as high as the climb, depend on rounding inside the build and would pin down an implementation detail. I also leave the tile size at its default, because the question here is what the agent settings do and not how the mesh is divided.

The opening comment lists what the map functions add, so it has to mention steps, slopes and roofs as well. No helper changes its behaviour: `BuildOrFail` already accepts settings, and the maps use the existing `AddFlat`, `AddGrid` and `AddBox`. The result should be that each of the four agent settings has at least one check that fails if the build stops reading it.

@@ -1,8 +1,9 @@
 /*
  * Exercises building, querying, saving and loading of navigation meshes from small synthetic maps
  * whose correct answers can be worked out by hand. A ground builder gathers vertices, triangles
- * and walkable flags into one geometry, map functions add rivers, bridges or obstacles to it, and
- * the tests build a mesh and compare its answers with plain plane geometry. The damage tests work
+ * and walkable flags into one geometry, map functions add rivers, bridges, steps, slopes, roofs or
+ * obstacles to it, and the tests build a mesh and compare its answers with plain plane geometry.
+ * Some maps are open to the default agent and closed to a less able one. The damage tests work
  * on saved bytes instead, redoing the trailing checksum where the change has to reach the checks
  * behind it. The large-map tests share one mesh, built before the first of them runs and freed
  * after the last. The x and z axes span the ground and y is height.
@@ -181,6 +182,34 @@
     return ground.Geometry;
 }
 
+// 40 x 40 ground in two plates: height 0 up to z 20 and height 0.6 beyond it. The step spans the
+// whole width, so there is no way around it.
+NavGeometry StepMap() {
+    GroundBuilder ground;
+    ground.AddFlat(0.0f, 0.0f, 40.0f, 20.0f);
+    // 0.6 is three default cell heights. The default climb of 0.9 clears it by more than a cell,
+    // so the rounding to cells does not decide the outcome.
+    ground.AddFlat(0.0f, 20.0f, 40.0f, 40.0f, 0.6f);
+    return ground.Geometry;
+}
+
+// 40 x 40 ground that rises from height 0 at z 15 to height 5 at z 25 over its whole width: half a
+// unit per unit, about 26.6 degrees.
+NavGeometry SlopeMap() {
+    GroundBuilder ground;
+    ground.AddGrid(0.0f, 0.0f, 40.0f, 40.0f, 1.0f,
+                   [](float, float z) { return std::clamp((z - 15.0f) * 0.5f, 0.0f, 5.0f); });
+    return ground.Geometry;
+}
+
+// The open field with a slab over z 18 to 22 across its whole width, its underside 3 units up.
+NavGeometry RoofMap() {
+    GroundBuilder ground;
+    ground.AddFlat(0.0f, 0.0f, 40.0f, 40.0f);
+    ground.AddBox({0.0f, 3.0f, 18.0f}, {40.0f, 3.4f, 22.0f});
+    return ground.Geometry;
+}
+
 // The bridged river map with a rock standing in the water near its west bank.
 NavGeometry RiverMapWithRock() {
     NavGeometry geometry = RiverMap(true);
@@ -243,6 +272,15 @@
     ASSERT_TRUE(nearEdge);
     EXPECT_GE(nearEdge->x, 0.6f - 0.1f);
     EXPECT_NEAR(nearEdge->z, 20.0f, 0.05f);
+    // A wider agent loses a wider strip. The search box is enlarged so that it reaches past it.
+    NavBuildSettings wide;
+    wide.AgentRadius = 1.5f;
+    auto wideMesh = BuildOrFail(OpenField(), wide);
+    ASSERT_TRUE(wideMesh);
+    nearEdge = wideMesh->NearestPoint({0.1f, 0.0f, 20.0f}, {4.0f, 4.0f, 4.0f});
+    ASSERT_TRUE(nearEdge);
+    EXPECT_GE(nearEdge->x, 1.5f - 0.1f);
+    EXPECT_LT(nearEdge->x, 1.5f + 1.0f);
     // The point itself is on the mesh; only the search extents are unusable. NaN or zero in one
     // axis must give no point rather than a guess.
     EXPECT_FALSE(mesh->NearestPoint({20.0f, 0.0f, 20.0f}, {NAN_VALUE, 1.0f, 1.0f}));
@@ -338,6 +376,21 @@
     // The wall's face is at x 19.5 and the query lies 0.1 from it. The answer must be pushed back
     // to below 19.2, half the agent radius of 0.6 or more.
     EXPECT_LT(beside->x, 19.5f - 0.3f);
+
+    // The same wall keeps a wider agent further away, again by at least half its radius.
+    NavBuildSettings wide;
+    wide.AgentRadius = 1.5f;
+    auto wideMesh = BuildOrFail(geometry, wide);
+    ASSERT_TRUE(wideMesh);
+    path = wideMesh->FindPath({10.0f, 0.0f, 10.0f}, {30.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(path) << path.Error();
+    furthest = 0.0f;
+    for (const glm::vec3& corner : *path) furthest = std::max(furthest, corner.z);
+    EXPECT_GT(furthest, 28.0f + 0.75f);
+    EXPECT_LT(furthest, 28.0f + 3.0f);
+    beside = wideMesh->NearestPoint({19.4f, 0.0f, 10.0f}, {4.0f, 4.0f, 4.0f});
+    ASSERT_TRUE(beside);
+    EXPECT_LT(beside->x, 19.5f - 0.75f);
 }
 
 TEST(NavMesh, RiverIsCrossedOnlyOverTheBridge) {
@@ -408,6 +461,27 @@
     EXPECT_NEAR(highest, 1.0f, 0.25f);
 }
 
+TEST(NavMesh, WalkerTakesOnlyStepsWithinItsClimb) {
+    for (float climb : {0.9f, 0.3f}) {
+        NavBuildSettings settings;
+        settings.AgentMaxClimb = climb;
+        auto mesh = BuildOrFail(StepMap(), settings);
+        ASSERT_TRUE(mesh) << "climb " << climb;
+        // 40 moves of 0.25 lead from z 15 to z 25, over the step of 0.6 at z 20.
+        glm::vec3 position{20.0f, 0.0f, 15.0f};
+        for (int step = 0; step < 40; ++step)
+            position = mesh->MoveAlongSurface(position, position + glm::vec3(0.0f, 0.0f, 0.25f));
+        if (climb > 0.6f) {
+            EXPECT_NEAR(position.z, 25.0f, 0.1f) << "climb " << climb;
+            EXPECT_NEAR(position.y, 0.6f, 0.4f) << "climb " << climb;
+        } else {
+            EXPECT_LT(position.z, 20.0f) << "climb " << climb;
+            EXPECT_GT(position.z, 18.0f) << "climb " << climb;
+            EXPECT_NEAR(position.y, 0.0f, 0.25f) << "climb " << climb;
+        }
+    }
+}
+
 TEST(NavMesh, MoveAlongSurfaceStopsAtObstacles) {
     NavGeometry geometry = OpenField();
     geometry.Obstacles.push_back(ObstacleCases()[0].Obstacle);
@@ -447,6 +521,46 @@
     EXPECT_LT(last.z, 18.0f);
     EXPECT_GT(last.z, 16.5f) << "the path ends at the near bank, facing the target";
     EXPECT_NEAR(last.x, 12.0f, 0.1f) << "straight across the water from the target";
+}
+
+TEST(NavMesh, AgentSettingsDecideWhichWaysAreOpen) {
+    struct Case {
+        const char* Name;
+        NavGeometry Geometry;
+        glm::vec3 End;
+        // Where the barrier begins, seen from the start at z 5.
+        float BarrierZ;
+        // Changes the one setting that closes the way; the default agent gets through.
+        std::function<void(NavBuildSettings&)> Hamper;
+    };
+    const Case cases[] = {
+        {"step", StepMap(), {20.0f, 0.6f, 35.0f}, 20.0f, [](NavBuildSettings& s) { s.AgentMaxClimb = 0.3f; }},
+        {"slope", SlopeMap(), {20.0f, 5.0f, 35.0f}, 15.0f, [](NavBuildSettings& s) { s.AgentMaxSlopeDegrees = 20.0f; }},
+        {"low roof", RoofMap(), {20.0f, 0.0f, 35.0f}, 18.0f, [](NavBuildSettings& s) { s.AgentHeight = 4.0f; }},
+        // The deck is 4 units wide and this agent needs 5.
+        {"narrow bridge", RiverMap(true), {20.0f, 0.0f, 35.0f}, 18.0f,
+         [](NavBuildSettings& s) { s.AgentRadius = 2.5f; }},
+    };
+    const glm::vec3 start{20.0f, 0.0f, 5.0f};
+    for (const Case& c : cases) {
+        // Without this half a map closed to every agent would pass as well.
+        auto open = BuildOrFail(c.Geometry);
+        ASSERT_TRUE(open) << c.Name;
+        Result<std::vector<glm::vec3>> through = open->FindPath(start, c.End);
+        ASSERT_TRUE(through) << c.Name << ": " << through.Error();
+        EXPECT_LT(HorizontalDistance(through->back(), c.End), 0.05f) << c.Name;
+        EXPECT_NEAR(through->back().y, c.End.y, 0.4f) << c.Name;
+
+        NavBuildSettings settings;
+        c.Hamper(settings);
+        auto closed = BuildOrFail(c.Geometry, settings);
+        ASSERT_TRUE(closed) << c.Name;
+        Result<std::vector<glm::vec3>> stopped = closed->FindPath(start, c.End);
+        ASSERT_TRUE(stopped) << c.Name << ": " << stopped.Error();
+        // The path ends before the barrier but close to it; the widest agent keeps 2.5 units away.
+        EXPECT_LT(stopped->back().z, c.BarrierZ) << c.Name;
+        EXPECT_GT(stopped->back().z, c.BarrierZ - 4.0f) << c.Name;
+    }
 }
 
 TEST(NavMesh, PointsFarFromTheGroundGiveNoPath) {
@@ -520,6 +634,13 @@
              all.Center = {20.0f, 0.0f, 20.0f};
              all.HalfExtents = {30.0f, 1.0f, 30.0f};
              g.Obstacles.push_back(all);
+         },
+         "no walkable ground"},
+        {"ground too small for the agent",
+         [](NavGeometry& g, NavBuildSettings& s) {
+             // The field shrinks to 4 x 4, so no spot is further than 2 units from an edge.
+             for (glm::vec3& v : g.Vertices) v *= 0.1f;
+             s.AgentRadius = 2.5f;
          },
          "no walkable ground"},
         {"obstacle centre not a number",
